The annotation layer tests work with a single remote monitor, so no test notices if a stroke made on one monitor also shows up on another. Cover a session with two monitors: annotation mode reaches both layers, each stroke belongs to the monitor it was begun on and is drawn there only, and undo takes away just the latest one. Otherwise a technician could mark the wrong screen unnoticed.

`AnnotationView` is meant to draw the strokes of one monitor, while `ScreenAnnotations` keeps one board for the whole session. Every stroke therefore sits in the same list, and only its `Screen` field says where it belongs. Each layer has to pick out its own strokes when it draws. With a single surface that selection has no visible effect, because a layer that draws the whole board gives the same picture as one that selects correctly.

I want a second `ScreenSurface` with index 2 in the same session, attached to the same `annotations` object. I create it inside the test and leave the fixture's members alone, since this is the one case that needs it. It is a local `unique_ptr`, so it goes at the end of the test body, before the fixture's own objects. It is parented to the window's content item before `Attach`, because the layer announces through `SceneEntered` when it joins a scene, and the owner probably uses that to keep its list of layers.

To look at the layers separately I add a fixture helper, `Draws`, which calls `Render` on a grey image the size of the view's surface and passes the result to `HasStrokeColour`. The alternative is `grabWindow`, but that gives one picture of everything in the window, so I would need a wider window and would have to cut the image in two. Rendering each view directly says which layer painted, and the second surface can stand at x = 960, outside a window 960 pixels wide. The helper fills the image with `Background` on each call, so nothing from an earlier pass can count as a stroke.

Take a pen stroke on monitor 1 from (0.1, 0.1) to (0.3, 0.2). On a 960 x 540 surface it runs from about pixel (96, 54) to (288, 108). If the layers ignored `Screen`, the second one would paint the same line, and the present single-surface checks would have no second layer to catch it on. With the new test, `Draws(layer)` has to be true and `Draws(otherLayer)` false at that point. The second stroke, from (0.6, 0.6) to (0.8, 0.7) on monitor 2, then has to make `Draws(otherLayer)` true. This also shows that the earlier false result did not come from a layer that can never paint.

The test should also pin down the shared parts. Both layers become enabled through one `SetActive(true)`, and the board records `Screen` 1 and then 2. Undo removes the last stroke of the whole board, so afterwards the second layer is empty while the first still shows its line. Monitor 2 has no layout entry, so its size should come from the presented 1920 x 1080 picture, which is the documented fallback of `SizeOf`. I compare no exact pixel values, because width and colour are separate questions from which layer draws a stroke.

@@ -99,6 +99,19 @@
         return false;
     }
 
+    // Whether this one layer paints any stroke. Rendered apart from the window, so that no other
+    // layer can add to the picture.
+    bool Draws(AnnotationView* view)
+    {
+        QImage target(view->Surface()->size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        target.fill(Background);
+        {
+            QPainter painter(&target);
+            view->Render(&painter);
+        }
+        return HasStrokeColour(target);
+    }
+
     // Declared before annotations, so the clock, the session and the screen outlive the object
     // whose timers and lambdas use them.
     OstrelTest::ManualClock uiClock;
@@ -200,6 +213,43 @@
     // 4.5 pixels across.
     EXPECT_NEAR(RedWidth(image, 960, 530, 550), 4.5, 0.6);
     EXPECT_EQ(QColor(image.pixel(960, 545)), Background);
+}
+
+TEST_F(AnnotationLayer, EachMonitorsLayerDrawsOnlyItsOwnStrokes)
+{
+    Make(QSize(960, 540));
+    // Outside the window, but in its scene; Draws needs no more than that.
+    const auto other = std::make_unique<ScreenSurface>(2);
+    other->setParentItem(window.contentItem());
+    other->setPosition(QPointF(960, 0));
+    other->setSize(QSizeF(960, 540));
+    other->Present(Solid(1920, 1080, Background));
+    AnnotationView* otherLayer = annotations->Attach(other.get());
+    EXPECT_EQ(annotations->Layers().size(), 2);
+    annotations->SetActive(true);
+    EXPECT_TRUE(layer->isEnabled());
+    EXPECT_TRUE(otherLayer->isEnabled());
+
+    auto& board = annotations->Board();
+    ASSERT_TRUE(annotations->BeginStroke(surface.get(), 0.1, 0.1));
+    board.Extend(0.3, 0.2);
+    annotations->EndStroke();
+    ASSERT_EQ(board.Strokes().size(), 1);
+    EXPECT_EQ(board.Strokes().last().Screen, 1);
+    EXPECT_TRUE(Draws(layer));
+    EXPECT_FALSE(Draws(otherLayer));
+
+    ASSERT_TRUE(annotations->BeginStroke(other.get(), 0.6, 0.6));
+    board.Extend(0.8, 0.7);
+    annotations->EndStroke();
+    ASSERT_EQ(board.Strokes().size(), 2);
+    EXPECT_EQ(board.Strokes().last().Screen, 2);
+    EXPECT_TRUE(Draws(otherLayer));
+
+    // The board is shared, so undo takes the last stroke whichever monitor it is on.
+    EXPECT_TRUE(board.Undo());
+    EXPECT_TRUE(Draws(layer));
+    EXPECT_FALSE(Draws(otherLayer));
 }
 
 TEST_F(AnnotationLayer, AnArrowEndingWhereItBeganDrawsNothing)
